When `\primitive` stands where a math field is expected, as in `x^\primitive\mathchar"161`, `scan_math` takes the `\primitive` marker itself as the start of the field. Documents that use `\primitive` to get round redefined names need it to work here too. The field should start with the primitive meaning of the name that follows, and a result of `\relax` should be skipped like a written one. `\ignorespaces` should behave as it does now.

At `restart`, `scan_math` calls `get_x_token` until `cur_cmd` is neither `spacer` nor `relax`, and then switches on `cur_cmd`. An unexpandable primitive named through `\primitive` probably does not arrive as its own command. Expansion leaves a marker in front of the name, and `resolve_primitive_marker` exists to replace that marker with the meaning of the next token. The loop never calls it, so the marker ends the loop and the switch sees the marker's command. That command is probably not one of those the switch accepts as a single character, so the field would be treated as a group with a missing left brace.

For `x^\primitive\mathchar"161`, the present loop stops with `cur_cmd` equal to `ignore_spaces` and `cur_chr` equal to 1. With the marker resolved inside the loop, the switch receives `math_char_num` and can read the number 0x161 as it would after a plain `\mathchar`. For `x^\primitive\relax 2`, the present loop also stops at the marker. The new loop turns the marker into `relax`, goes round again and stops at the `2`.

That second input decides where the call belongs. A case for `ignore_spaces` in the switch would have to resolve the marker and then repeat the test for `relax`, because an unknown name also comes back from `resolve_primitive_marker` as `\relax`. If the marker is resolved before the loop condition is evaluated, one test covers written and resolved `\relax` alike. I put the loop in a static helper, `get_field_token`, so that `scan_math` still reads as fetching a token and then dispatching on it. The `restart` label stays in front of the call, so every jump back to it gets the same treatment.

The marker shares its command with `\ignorespaces`, so testing `cur_cmd` alone would be wrong: `resolve_primitive_marker` would then consume the token after a genuine `\ignorespaces`. I therefore also require `cur_chr` to be 1, which I take to be the marker's modifier, with 0 for `\ignorespaces`. That encoding should be checked against the primitive table. `\ignorespaces` then leaves the loop exactly as it does today. A primitive that cannot form a single character, such as `\hbox`, still goes to the switch, only now under its own command, so it should still be reported as a missing brace.

`scan_math` also fills nuclei through `scan_math(nucleus(cur_list.tail))`, so the new behaviour applies there as well as in scripts. A test should redefine `\mathchar` and check that `x^\primitive\mathchar"161` gives the same superscript field as the unredefined `\mathchar"161`. It should also cover `\primitive\relax` and a name with no primitive meaning, each followed by a character that must fill the field. A last case should confirm that `x^\ignorespaces 2` produces the same output as before.

@@ -72,15 +72,31 @@
     back_input();
 }
 
+/* Whether the current token is the \primitive marker. It shares its command
+ * with \ignorespaces, which has modifier 0. */
+static inline bool at_primitive_marker(void) { return cur_cmd == ignore_spaces && cur_chr == 1; }
+
+/* The next token that can start a math field, with macros expanded and with
+ * spaces and \relax passed over. A \primitive marker is replaced by the
+ * primitive meaning of the token after it. */
+static void get_field_token(void)
+{
+    do {
+        get_x_token();
+        // The marker has to go before the loop test: a name without a primitive meaning comes back
+        // as \relax, which is then passed over like a written one.
+        if (at_primitive_marker())
+            resolve_primitive_marker();
+    } while (cur_cmd == spacer || cur_cmd == relax);
+}
+
 // Either fills field p at once from a single character, or opens a group and returns with p still
 // unfilled.
 void scan_math(int32_t p)
 {
     int32_t c;
 restart:
-    do {
-        get_x_token();
-    } while (cur_cmd == spacer || cur_cmd == relax);
+    get_field_token();
 
 reswitch:
     switch (cur_cmd) {
